CTemplatesHost decides what to do when there is nothing to use in a different way in each place. The installed-host pointer may be null, so Current() has to choose on each call. GetLanguageID spreads its fallback over two returns. AskNewTemplateFile and EditFileProperties each write out the same ending by hand: give up on Cancel, otherwise assign and report success. Please simplify this so that the choice of host is settled when a host is installed, and the rule that Cancel leaves the caller's value alone is written once for these two methods. Callers must notice no difference.

The common theme in these places is absence: no host installed, no localising application, no answer from the user. The present code handles each case correctly, but it does so in a different form each time. A reader therefore has to check each method separately to see that its fallback is right. I want the same results from fewer decisions.

I start with the host pointer. Today g_host begins as nullptr, and Install stores whatever it is given, including nullptr. Current() then evaluates g_host ? *g_host : g_standAlone. Null is thus a second name for the stand-alone object, and any code that reads g_host must know that. Only Current() reads it now, but the meaning of the pointer still depends on a check made somewhere else.

The simplest cure is to make the pointer always valid. It starts at &g_standAlone, and Install replaces a null argument by that same address. Current() then only dereferences. The decision moves from the reader, which runs on every call, to the writer, which runs when the host changes. I value the invariant here, not speed, because one conditional per call costs nothing that matters.

I have to be careful with initialisation order, since both objects are namespace-scope variables. The address of a static object is a constant expression, so g_host has its value before any dynamic initialisation runs, just as the null pointer has now. A very early call to Current() therefore yields g_standAlone in both versions. I see no new ordering risk.

Installing nullptr must keep its meaning. The template tests install their own host and later call CTemplatesHost::Install(nullptr), so that argument is a normal way back and not an error. Under the present lines, Install(nullptr) stores null and the next Current() returns g_standAlone. Under the new lines, Install(nullptr) stores &g_standAlone and the next Current() returns the same object. With a host h, Install(&h) followed by Current() gives h in both versions.

GetLanguageID is a smaller case. It tests the downcast application inside an if, returns the application's language id from the body, and otherwise falls through to kBuiltInLanguageId. Both paths answer one question, so a single conditional expression says it more directly. When the application is a CLocWinApp, its GetLanguageId is still what comes back. When it is some other application, or there is none, the result is still the constant, which core/LocWinApp.h gives as 1033.

The real duplication is in AskNewTemplateFile and EditFileProperties. Each tests for failure and returns FALSE, then assigns one value to the caller's reference and returns TRUE. The important rule, that the reference stays untouched on Cancel, follows only from the order of the statements in each body. If someone later moves an assignment above its check in one of them, the other gives no hint that something went wrong.

I therefore want one small function template in the anonymous namespace, TakeAnswer, which takes a pointer to the answer and a reference to the target. A null pointer means there is no answer, so it returns FALSE before it touches the target. Otherwise it copies the value and returns TRUE. It has to be a template because one method hands over a CString and the other an STemplateFileProperties. Since it is local to this file, no header has to change.

I considered a helper that runs the dialog as well and copies a member of it after IDOK. That would suit EditFileProperties, but AskNewTemplateFile has no dialog object of its own: it calls AskTemplateFileNames and gets a BOOL and a vector. A helper that owned the dialog would serve a single method and leave the duplicated ending in place. Passing a callback that performs the assignment would cover both, but it would put the assignment back into each method, and that is the part I want in one place.

A plain flag plus a value parameter would also be wrong for AskNewTemplateFile. The argument paths.front() would be evaluated before the helper could look at the flag, and front() on an empty vector is undefined behaviour. With a pointer, the conditional expression forms &paths.front() only when the flag is set. The flag combines the result of AskTemplateFileNames with !paths.empty(), so an accepted but empty list still counts as Cancel. The short-circuit also keeps the chooser call first, as it is now.

Take AskNewTemplateFile with path holding "old.qvm". If the chooser answers TRUE with a list whose only entry is "C:\t\new.qvm", the present lines assign that entry and return TRUE. The new lines pass its address to TakeAnswer, which assigns it and returns TRUE. If the chooser answers TRUE with an empty list, the present condition returns FALSE because of paths.empty(). The new flag is FALSE, the pointer is null, and path still holds "old.qvm" when FALSE comes back.

For EditFileProperties, suppose m_strName is "Loops" on entry and the user changes it to "Branches". After IDOK, both versions copy dialog.m_properties, so the caller sees "Branches" and TRUE. After IDCANCEL, or any other result such as -1, both return FALSE and the caller still has "Loops". The pointer refers to a member of the local dialog, which outlives the call to TakeAnswer, and the copy is finished before the dialog is destroyed. The comparison with IDOK stays in the method, because the dialog's result code is its own concern.

A test can pin down the host part without any window: install a host, check that Current() returns its address, install nullptr, and check that Current() returns the object it gave before the first installation. The Cancel rule is harder to test here because the base methods open real dialogs, so I would check those two by hand, with OK and with Cancel. The opening comment should also state that the pointer is never null, since that is now the fact the rest relies on.

@@ -1,9 +1,10 @@
 /*
  * Gives the stand-alone answers for what the templates ask of the program, and holds the pointer
- * that decides which host answers. Callers go through Current(), which yields the installed host
- * or else a static default object, so there is always one to call. The asking methods open a
- * dialog and copy its result into the caller's arguments; most of them report OK or Cancel as the
- * return value.
+ * that decides which host answers. That pointer is never null: it starts at a static default
+ * object and returns to it when nullptr is installed, so Current() always has a host to give.
+ * The asking methods open a dialog and copy its result into the caller's arguments; most of them
+ * report OK or Cancel as the return value. Where this file itself takes a result over only on OK,
+ * it does so through TakeAnswer.
  */
 #include "templates/TemplatesHost.h"
 
@@ -19,17 +20,30 @@
 namespace
 {
 CTemplatesHost g_standAlone;
-CTemplatesHost* g_host = nullptr;
+// The host that answers: the installed one, else g_standAlone. Never null.
+CTemplatesHost* g_host = &g_standAlone;
+
+// Ends a question to the user. answer points to what the user settled on, or is null when there
+// is nothing to take over (Cancel): target then keeps its value and the result is FALSE.
+template <class TValue>
+BOOL TakeAnswer(const TValue* answer, TValue& target)
+{
+    if (!answer)
+        return FALSE;
+    target = *answer;
+    return TRUE;
+}
 }
 
 CTemplatesHost& CTemplatesHost::Current()
 {
-    return g_host ? *g_host : g_standAlone;
+    return *g_host;
 }
 
 void CTemplatesHost::Install(CTemplatesHost* host)
 {
-    g_host = host;
+    // nullptr asks for the stand-alone host again.
+    g_host = host ? host : &g_standAlone;
 }
 
 CString CTemplatesHost::GetSettingsKey()
@@ -47,9 +61,8 @@
 int CTemplatesHost::GetLanguageID()
 {
     // The language the interface speaks: without a pack, the program's own US English.
-    if (auto* app = DYNAMIC_DOWNCAST(CLocWinApp, AfxGetApp()))
-        return app->GetLanguageId();
-    return CLocWinApp::kBuiltInLanguageId;
+    auto* app = DYNAMIC_DOWNCAST(CLocWinApp, AfxGetApp());
+    return app ? app->GetLanguageId() : CLocWinApp::kBuiltInLanguageId;
 }
 
 SYSTEMTIME CTemplatesHost::GetLocalTime()
@@ -78,21 +91,17 @@
 BOOL CTemplatesHost::AskNewTemplateFile(CString& path)
 {
     std::vector<CString> paths;
-    // An empty list counts as Cancel, which also keeps front() below valid.
-    if (!AskTemplateFileNames(FALSE, CString(), paths) || paths.empty())
-        return FALSE;
-    path = paths.front();
-    return TRUE;
+    // An empty list counts as Cancel, so front() is asked only of a list that holds a path.
+    const BOOL chosen = AskTemplateFileNames(FALSE, CString(), paths) && !paths.empty();
+    return TakeAnswer(chosen ? &paths.front() : nullptr, path);
 }
 
 BOOL CTemplatesHost::EditFileProperties(STemplateFileProperties& properties, BOOL)
 {
     CTemplateFileDlg dialog(properties);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    // Assigned only after IDOK; on Cancel this method leaves the caller's values alone.
-    properties = dialog.m_properties;
-    return TRUE;
+    // Only IDOK gives an answer; on Cancel this method leaves the caller's values alone.
+    const BOOL accepted = dialog.DoModal() == IDOK;
+    return TakeAnswer(accepted ? &dialog.m_properties : nullptr, properties);
 }
 
 BOOL CTemplatesHost::EditTemplate(CTemplate& item)
